The loading screen tests check which scene ends up open, but barely check what the screen reports about itself on the way. Whether a scene change is under way, whether consent is given and which saved scene it would open go unchecked, although other code may rely on them. Please cover these through the consent wait, the first loading and the fades. Also cover a first location changed by the designer, the edge of the build's scene range, a second start of the loading, a scene request made while the first loading runs, and several fades in a row.

The tests judge the loading screen almost entirely by its effects, meaning the active scene, the stored preference and the recorded fades. The class also answers questions about itself through IsChangingScene, PrivacyAccepted and SavedSceneIndex. In the places I am going to touch, nothing asks those questions. A flag that sticks, or a reported index that differs from the scene really opened, passes as long as the right scene appears.

This matters most for IsChangingScene. The header describes it as true while the loading routine or a fade runs, and it says that a LoadScene request made during that time is logged and ignored. If the flag stays set after a change, the screen probably refuses later requests as well, and the player stays in one location. So I want the flag checked while work is running and after it has ended.

The first-run test is the natural place for the idle state. It waits 20 seconds without acceptance, then checks that scene 0 is still active, that LoadingStarted is false and that the preference reads "false". I add that IsChangingScene and PrivacyAccepted are false and that the bar's fillAmount is 0. After AcceptPrivacy the stored text is already compared with "true", so I check the live value beside it. Once scene 2 is open, LoadingStarted has to be true.

The table of saved locations covers ordinary values and a far-away one, 17, but not the edge of the valid range. The fixture registers six scenes, so index 5 is the last valid one and 6 is the first invalid one. With the present rows, a check that wrongly accepts an index equal to the scene count goes unnoticed, because 17 is refused either way. With the new rows, a saved 5 has to open scene 5 silently, and a saved 6 has to open scene 2 with the warning.

In the same loop I compare SavedSceneIndex with the scene that was opened. The two answers should agree in each row, including the text entry, where the index reported has to be the fallback. I put this comparison after the warning check on purpose. SavedSceneIndex may log about an unusable entry itself, and the warning check should judge only what happened up to the opening of the scene, not what my own query adds.

The fallback of 2 is a designer field, firstLocationIndex, yet the table works only with its default. A screen that opens a hard-coded 2 passes all its rows. The new test sets the field to 3 and runs three launches: nothing saved, 17 saved and 4 saved. The first two have to open scene 3 and the third scene 4, and scene 2 must not be built in any of them. That last check also catches a screen that opens the default first and then moves on.

How the field gets its value needs some care. Assigning it after Boot works only if the screen does not read it while it is being created. The fixture's extra_ hook for scene 0 runs right after the loading screen has been built, so the value is in place early, as a designer's value would be. Relaunch does not clear the hook, so one assignment before the loop serves the three launches.

Next comes the promise that the loading routine runs once per launch, with later StartLoading calls doing nothing. I test a second call at two moments. The first is 2.0 seconds in, when the bar has been filling for about a second and is partly full. A restarted routine would empty the bar or delay the scene, so I check that fillAmount does not drop after one more frame, and that scene 2 still arrives about 2.5 seconds later.

The tolerance for that arrival follows from frame timing. The whole routine takes about 4.5 seconds, and 2.0 seconds plus one frame have passed when I begin to count, so roughly 2.48 seconds remain at 60 frames per second. A window of 0.1 seconds around 2.5 takes in that one-frame offset and a few frames of boundary error. A restart at 2.0 seconds needs the full 4.5 seconds again and lands far outside it.

The second moment is after the load has finished. There IsChangingScene has to be false already, and it has to stay false right after StartLoading is called again. Six more seconds are longer than a complete loading, so a repeated run has time to show itself. Since it would open scene 2 again, the active scene alone proves nothing, and the count in builds_[2] has to be 1.

A LoadScene request during the first loading deserves its own test, because that loading is a different routine from a fade and could easily be left out of the guard. At 2.0 seconds I ask for scene 4. The log has to grow, scene 2 has to arrive on time, and after three further seconds scene 4 must still be unbuilt. I compare the number of log entries and not a text or level, because the documented behaviour promises only that the refusal is logged.

The existing request test sends a second request half a second into a fade, but does not check that the refusal is logged, so I add the same count there. At its end, where it already requires that scene 42 starts no fade, I also require that IsChangingScene is false. A screen that raises the flag before it looks at the index, and then returns early, would be caught by that line.

Finally, I want several fades in a row, going to scenes 1, 4 and 1 again. Each round clears the recorded states, checks after one frame that a change is under way, runs three seconds, and then expects the flag down, the right scene active and exactly FadeIn followed by FadeOut. Returning to scene 1 shows that a second visit is built afresh, so builds_[1] ends at 2 and builds_[4] at 1.

I considered giving each query a small test of its own, but most would repeat the boot and the waiting only to read one value. Putting the checks where the state already exists keeps them next to the behaviour they describe, and new tests are needed only for situations that do not occur yet. I leave the exact frame on which the flag falls unchecked, because nothing documents it. I also extend the opening comment, which should say that the screen's reports about itself are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen from the first launch to later scene changes: the wait for consent,
- * the choice of the first scene, the timed bar, and the fades between scenes. Tests prepare the
- * save, boot scene 0 and run frames until something should have happened. The screen outlives the
- * scene that made it, so it can still be inspected after a change.
+ * the choice of the first scene, the timed bar, the fades between scenes, and what the screen
+ * reports about itself meanwhile. Tests prepare the save, boot scene 0 and run frames until
+ * something should have happened. The screen outlives the scene that made it, so it can still be
+ * inspected after a change.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -27,11 +28,16 @@
   Run(20.0);
   EXPECT_EQ(ActiveScene(), 0) << "nothing loads before acceptance";
   EXPECT_FALSE(screen()->LoadingStarted());
+  EXPECT_FALSE(screen()->IsChangingScene()) << "waiting for the player is no scene change";
+  EXPECT_FALSE(screen()->PrivacyAccepted());
+  EXPECT_EQ(screen()->loadingBar->fillAmount, 0.0f);
   EXPECT_EQ(engine::services().prefs().GetString("loading_privacy"), "false");
 
   screen()->AcceptPrivacy();
+  EXPECT_TRUE(screen()->PrivacyAccepted());
   EXPECT_EQ(engine::services().prefs().GetString("loading_privacy"), "true");
   EXPECT_LT(SecondsUntilScene(2, 6.0), 6.0);
+  EXPECT_TRUE(screen()->LoadingStarted());
 
   // Keeps the save but replaces the world and statics, so only the stored acceptance can let this
   // launch through.
@@ -53,6 +59,8 @@
       {"Scene = 4", [this] { SaveScene(4); }, 4, false},
       {"Scene = 1 (the map)", [this] { SaveScene(1); }, 1, false},
       {"the boot scene itself", [this] { SaveScene(0); }, 2, true},
+      {"Scene = 5 (the last one)", [this] { SaveScene(5); }, 5, false},
+      {"Scene = 6 (one past the last)", [this] { SaveScene(6); }, 2, true},
       {"a scene not in the build", [this] { SaveScene(17); }, 2, true},
       {"a text entry", [] { engine::services().prefs().SetString("Scene", "4"); }, 2, true},
   };
@@ -68,6 +76,35 @@
     Frames(2);
     EXPECT_EQ(ActiveScene(), c.opened) << c.what;
     EXPECT_EQ(logs_.Contains(engine::LogLevel::Warning, "\"Scene\""), c.warned) << c.what;
+    // Asked only after the log was checked, since the question may log a warning of its own.
+    EXPECT_EQ(screen()->SavedSceneIndex(), c.opened) << c.what;
+    EXPECT_FALSE(screen()->IsChangingScene()) << c.what;
+  }
+}
+
+TEST_F(LoadingScreenTest, TheDesignersFirstLocationReplacesTheDefaultOne) {
+  // Set while scene 0 is being built, as a designer's value would be. The hook stays in place
+  // across the relaunches below.
+  extra_[0] = [](engine::Scene& scene) {
+    scene.FindObjectOfType<kestrune::LoadingScreen>()->firstLocationIndex = 3;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> save;
+    int opened;
+  } cases[] = {
+      {"nothing saved", [] {}, 3},
+      {"a scene not in the build", [this] { SaveScene(17); }, 3},
+      {"a usable entry", [this] { SaveScene(4); }, 4},
+  };
+  for (const Case& c : cases) {
+    Relaunch(false);
+    AcceptedBefore();
+    c.save();
+    Boot();
+    EXPECT_LT(SecondsUntilScene(c.opened, 6.0), 6.0) << c.what;
+    EXPECT_EQ(screen()->SavedSceneIndex(), c.opened) << c.what;
+    EXPECT_EQ(builds_[2], 0) << c.what << ": the default location is never opened";
   }
 }
 
@@ -109,6 +146,45 @@
   EXPECT_FALSE(particles->loop);
 }
 
+TEST_F(LoadingScreenTest, LoadingRunsOncePerLaunch) {
+  AcceptedBefore();
+  Boot();
+  // The bar is part full at 2.0 seconds, so a second run of the routine would empty it.
+  Run(2.0);
+  EXPECT_TRUE(screen()->LoadingStarted());
+  EXPECT_TRUE(screen()->IsChangingScene());
+  const float fill = screen()->loadingBar->fillAmount;
+  EXPECT_GT(fill, 0.0f);
+  screen()->StartLoading();
+  Frames(1);
+  EXPECT_GE(screen()->loadingBar->fillAmount, fill);
+  // The whole routine takes about 4.5 seconds; starting over would need all of them again.
+  EXPECT_NEAR(SecondsUntilScene(2, 6.0), 2.5, 0.1);
+  Frames(2);
+  EXPECT_FALSE(screen()->IsChangingScene());
+
+  // A second run would open scene 2 again, which only the build count can show.
+  screen()->StartLoading();
+  EXPECT_FALSE(screen()->IsChangingScene());
+  Run(6.0);
+  EXPECT_EQ(ActiveScene(), 2);
+  EXPECT_EQ(builds_[2], 1) << "the location was opened once";
+}
+
+TEST_F(LoadingScreenTest, ARequestDuringTheFirstLoadingIsLoggedAndDropped) {
+  AcceptedBefore();
+  Boot();
+  Run(2.0);
+  const auto logged = logs_.entries().size();
+  screen()->LoadScene(4);
+  EXPECT_GT(logs_.entries().size(), logged);
+  EXPECT_NEAR(SecondsUntilScene(2, 6.0), 2.5, 0.1) << "the loading goes on undisturbed";
+  // Long enough for a queued request to fade and build scene 4.
+  Run(3.0);
+  EXPECT_EQ(ActiveScene(), 2);
+  EXPECT_EQ(builds_[4], 0) << "the request was dropped, not queued";
+}
+
 TEST_F(LoadingScreenTest, LivesAcrossScenesAndIsNeverDuplicated) {
   AcceptedBefore();
   Boot();
@@ -159,10 +235,28 @@
   EXPECT_EQ(ActiveScene(), 3);
 }
 
+TEST_F(FadeTest, RequestsMadeOneAfterAnotherAreEachCarriedOut) {
+  for (int index : {1, 4, 1}) {
+    played.clear();
+    screen()->LoadScene(index);
+    Frames(1);
+    EXPECT_TRUE(screen()->IsChangingScene()) << "scene " << index;
+    // Covers the whole change: the one-second wait, the load and the fade out.
+    Run(3.0);
+    EXPECT_FALSE(screen()->IsChangingScene()) << "scene " << index;
+    EXPECT_EQ(ActiveScene(), index);
+    EXPECT_EQ(played, (std::vector<std::string>{"FadeIn", "FadeOut"})) << "scene " << index;
+  }
+  EXPECT_EQ(builds_[1], 2) << "built afresh on the second visit";
+  EXPECT_EQ(builds_[4], 1);
+}
+
 TEST_F(FadeTest, ARequestDuringAFadeOrForAMissingSceneChangesNothing) {
   screen()->LoadScene(1);
   Run(0.5);
+  const auto logged = logs_.entries().size();
   screen()->LoadScene(4);
+  EXPECT_GT(logs_.entries().size(), logged) << "the refusal is logged";
   // Long enough for the first change to finish and for a queued request to show itself by building
   // scene 4.
   Run(2.0);
@@ -176,6 +270,7 @@
   Run(2.0);
   EXPECT_EQ(ActiveScene(), 1);
   EXPECT_TRUE(played.empty()) << "no fade for a scene that cannot open";
+  EXPECT_FALSE(screen()->IsChangingScene()) << "a refused request leaves the screen free";
   EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "42"));
 }
 
